When the station starts with a home that already exists, it points Blade/Blade.exe, combine.exe and mirror.exe at the current programs by destroying the old file or link first. If that start is killed or the write fails at the wrong moment, the launcher is left empty or the link is missing. Later starts then take it for the user's own and never repair it. The old launcher or link should stay in place until its replacement is complete, so a later start can finish the job. Debris from killed starts should be cleared at the next replacement. A Blade.exe that is a symlink may become a regular file.

The weakness is in how a launcher or link gets replaced. WriteExecutable opens the final file with std::ios::trunc and then writes the new text into it, so the old content is gone before any new content exists. The link code calls fs::remove on the link and only then fs::create_symlink. Both have a window in which the home holds neither the old program entry nor the new one.

In a fresh home that window probably does no harm, because the home is built under a temporary name and renamed when it is complete. In an existing home the damage is permanent, because the station decides what it may touch by looking at what is there. A path that is not a symlink is skipped by the `!fresh && !isLink` test. The launcher is recognised by comparing the file's head with the first 40 characters of BladeLauncher("", 0), and an empty file fails that comparison.

Take combine.exe as a link to /opt/a/combine, with the program now at /opt/b/combine. Under the present lines the link is removed, and suppose the process is killed before create_symlink runs. On the next start fs::is_symlink returns false, fresh is false, and the loop moves on. The home has no combine.exe from then on, although the station made the first one itself.

The launcher behaves in the same way. If the disk is full when WriteExecutable truncates Blade.exe, the stream can fail with zero bytes stored, and the function returns false. The next start reads an empty head, finds that it does not begin with the expected text, and so treats the file as something the user put there. A partial write that got past the first 40 characters would still be recognised, so the outcome today depends on how far the write happened to get.

One tempting fix is to loosen the recognition, for example by counting an empty Blade.exe or a missing combine.exe as the station's own. I do not want that. A user may have deleted a link on purpose, and a missing file carries no evidence of who removed it. It is safer never to create the ambiguous state, which leaves the ownership rules exactly as strict as they are.

The means are already here. PrepareUserHome builds the home under "<name>.preparing-<pid>" beside the target, and RemoveStaleCopies clears such names when their process has gone. That function takes any target path and works from its parent and its file name, so it serves Blade.exe or combine.exe as well as a home directory. I put the name and the clearing together in PreparingPath, which also removes whatever already carries the current pid's name, and PrepareUserHome uses it too. RemoveStaleCopies has to stand above WriteExecutable for this, so it moves up with its body unchanged; only its comment widens from first runs to starts.

PutInPlace does the last step for both kinds of entry. If the error code is clear, it renames the finished copy over the target; if anything has failed, it removes the copy and leaves the caller's error code untouched. On POSIX, rename replaces an existing file or symlink in one step and does not follow a symlink at the target. A reader of the path therefore finds the old entry or the new one, with no gap between them.

With the new lines, the /opt/a to /opt/b example ends differently. The new link is created as combine.exe.preparing-4711, if the pid is 4711, and a kill at that point leaves combine.exe still pointing at /opt/a/combine. The next start sees a symlink whose target differs from /opt/b/combine, clears the leftover because process 4711 has gone, and completes the replacement. For the launcher, a full disk makes the write of the copy fail, the copy is removed, and Blade.exe keeps its old recognisable text for the next attempt.

WriteExecutable still returns a bool, so its caller needs no change. A failed stream now sets std::errc::io_error in ec, which lets the write, the permissions and the rename share one path to PutInPlace. Permissions are set on the copy before the rename, so the launcher is executable from the moment it appears under its final name. For links, ec comes from create_symlink or from rename, and the "cannot link" message reports it as before.

Some edge behaviour does shift. If Blade.exe is itself a symlink to a launcher of the station, the present code writes through it, while the rename replaces the symlink with a regular file; I find that acceptable, since a file outside the home is then no longer rewritten. A copy needs a writable directory even where the old file alone was writable. A killed start can leave one small leftover beside the entry until the next replacement, and RemoveStaleCopies deliberately keeps it while some process has that pid. Removing a leftover link with fs::remove_all deletes the link and not the program it points to. None of this flushes to disk, so it covers killed processes and failed writes but makes no promise about a power cut.

Two starts at once also get along better. Today one start can remove a link while the other is testing it, or both can try to create it and one gets an error because it exists. With separate names per pid, each prepares its own copy and the later rename wins. If both use the same programs, the result is identical.

The unit tests already prepare a home with one set of programs, start again with another, and expect Existing together with the exact BladeLauncher text, and that has to keep holding. A new test should place a dangling combine.exe.preparing-<pid> link of a finished child process in a home, switch programs, and check that combine.exe has the new target and the leftover is gone. Another could make the Blade directory unwritable, when not running as root, and check that Blade.exe keeps its old text and is updated once the directory is writable again.

@@ -35,6 +35,43 @@
   return "";
 }
 
+// Copies left by starts that were killed: "<name>.preparing-<pid>" whose
+// process has gone.
+void RemoveStaleCopies(const fs::path& target) {
+  std::error_code ec;
+  const std::string prefix = target.filename().string() + ".preparing-";
+  for (fs::directory_iterator it(target.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.rfind(prefix, 0) != 0) continue;
+    const std::string digits = name.substr(prefix.size());
+    pid_t pid = 0;
+    const auto [stop, parsed] = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
+    if (parsed != std::errc() || stop != digits.data() + digits.size() || pid <= 0) continue;
+    if (kill(pid, 0) == 0 || errno != ESRCH) continue;
+    std::error_code removed;
+    fs::remove_all(it->path(), removed);
+  }
+}
+
+// The name beside `target` under which this process prepares it, free for
+// use: stale copies of `target` are removed first.
+fs::path PreparingPath(const fs::path& target) {
+  RemoveStaleCopies(target);
+  const fs::path preparing =
+      target.parent_path() / (target.filename().string() + ".preparing-" + std::to_string(getpid()));
+  std::error_code ec;
+  fs::remove_all(preparing, ec);
+  return preparing;
+}
+
+// Renames the finished file or link `preparing` over `target`. After an
+// error, here or before (`ec`), it is removed and `target` stays as it was.
+void PutInPlace(const fs::path& preparing, const fs::path& target, std::error_code& ec) {
+  if (!ec) fs::rename(preparing, target, ec);
+  std::error_code removed;
+  if (ec) fs::remove(preparing, removed);
+}
+
 // A shell word that stays one word whatever the path holds.
 std::string SingleQuoted(const std::string& text) {
   std::string out = "'";
@@ -58,16 +95,19 @@
 }
 
 bool WriteExecutable(const fs::path& file, const std::string& text) {
+  const fs::path preparing = PreparingPath(file);
+  std::error_code ec;
   {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    std::ofstream out(preparing, std::ios::binary | std::ios::trunc);
     out << text;
     out.close();
-    if (!out) return false;
-  }
-  std::error_code ec;
-  fs::permissions(file, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                            fs::perms::others_read | fs::perms::others_exec,
-                  fs::perm_options::replace, ec);
+    if (!out) ec = std::make_error_code(std::errc::io_error);
+  }
+  if (!ec)
+    fs::permissions(preparing, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                   fs::perms::others_read | fs::perms::others_exec,
+                    fs::perm_options::replace, ec);
+  PutInPlace(preparing, file, ec);
   return !ec;
 }
 
@@ -119,6 +159,8 @@
 // The analysis program's launcher and the links to combine and mirror, made
 // or pointed at the programs of `files`. `fresh`: a new home, where they are
 // made whatever is there; otherwise only what the station made is changed.
+// An old one stays until the new one is complete: an empty launcher or a
+// missing link would pass for the user's own at the next start.
 std::string LinkPrograms(const fs::path& dir, const InstalledFiles& files, bool fresh) {
   std::error_code ec;
   const fs::path launcher = dir / "Blade" / "Blade.exe";
@@ -141,8 +183,9 @@
     const bool isLink = fs::is_symlink(link, ec);
     if (!fresh && !isLink) continue;  // the user's own program
     if (isLink && fs::read_symlink(link, ec) == fs::path(program)) continue;
-    fs::remove(link, ec);
-    fs::create_symlink(program, link, ec);
+    const fs::path preparing = PreparingPath(link);
+    fs::create_symlink(program, preparing, ec);
+    PutInPlace(preparing, link, ec);
     if (ec) return "cannot link " + link.string() + ": " + ec.message();
   }
   return "";
@@ -158,24 +201,6 @@
   if (fs::exists(dir / "registry.ini", ec) && !FillRegistry(dir / "registry.ini", home))
     return "cannot write " + (dir / "registry.ini").string();
   return LinkPrograms(dir, files, true);
-}
-
-// Copies left by first runs that were killed: "<name>.preparing-<pid>" whose
-// process has gone.
-void RemoveStaleCopies(const fs::path& target) {
-  std::error_code ec;
-  const std::string prefix = target.filename().string() + ".preparing-";
-  for (fs::directory_iterator it(target.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (name.rfind(prefix, 0) != 0) continue;
-    const std::string digits = name.substr(prefix.size());
-    pid_t pid = 0;
-    const auto [stop, parsed] = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
-    if (parsed != std::errc() || stop != digits.data() + digits.size() || pid <= 0) continue;
-    if (kill(pid, 0) == 0 || errno != ESRCH) continue;
-    std::error_code removed;
-    fs::remove_all(it->path(), removed);
-  }
 }
 
 }  // namespace
@@ -241,9 +266,7 @@
     result.message = "cannot make " + target.parent_path().string() + ": " + ec.message();
     return result;
   }
-  RemoveStaleCopies(target);
-  const fs::path building = target.parent_path() / (target.filename().string() + ".preparing-" + std::to_string(getpid()));
-  fs::remove_all(building, ec);
+  const fs::path building = PreparingPath(target);
   fs::copy(files.homeTemplate, building, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
   std::string problem = ec ? "cannot copy " + files.homeTemplate + ": " + ec.message() : Fill(building, home, files);
   if (problem.empty()) {
